When the filter menu's search matches no value, the values area is just blank. A cell's drop-down list without items opens as a thin empty strip. Both look like drawing faults. Each should say in a short line that there is nothing to choose from.

The values area of the filter menu draws one checkbox for each value that passes `filter_matches` and skips the rest. Its height comes from `rows_h`, where `std::max` counts at least one row. If the column holds Apple and Pear and the search is "xyz", `shown` is 0, the child window is one row tall, and the loop draws nothing in it. The user sees a blank strip and cannot tell a failed search from a menu that did not draw properly. The list picker is worse off: its height is 22 units per item plus 4, so with no items it is only 4 units tall.

I want to use the space inside each child window for a dimmed line of text. In the filter menu the reserved row is already there, so testing `shown == 0` before the loop is enough and the height stays as it is. There are two reasons for an empty area, so I distinguish them: "No values" when `copy.values` itself is empty, and "No matches" when the search hides every value. For Apple and Pear with "xyz", the row then reads "No matches". With "app" the loop probably still draws Apple, as matching is meant to ignore letter case, and no message appears.

The list picker needs room for its line first. I count at least one row there, as the filter menu does, so an empty list takes 26 units instead of 4 and shows "No items". One item also gives 26, five still give 114, and nine are still held to 200. Not opening the picker for an empty list would be an alternative, but then a click on the drop-down would seem to do nothing, which explains even less.

The messages are plain disabled text, not buttons or checkboxes, so they cannot be chosen or ticked, and `chosen` stays false for an empty list. I pass each text to `seen` before drawing it, so that the font atlas knows of it. The wording stays in English for now; whether these pop-ups should be translated is a separate question. A test should pin down an empty column, a search without matches, a search with one match, and pickers with zero and one item.

@@ -217,6 +217,12 @@
         // and are held to 220.
         const float rows_h = ImGui::GetFrameHeightWithSpacing() * static_cast<float>(std::max<std::ptrdiff_t>(shown, 1));
         ImGui::BeginChild("values", ImVec2(230, std::min(220.f, rows_h)));
+        // The one row kept when nothing is shown says why it is empty.
+        if (shown == 0) {
+          const char* none = copy.values.empty() ? "No values" : "No matches";
+          seen(none);
+          ImGui::TextDisabled("%s", none);
+        }
         int n = 0;
         for (auto& [text, ticked] : copy.values) {
           if (!filter_matches(text, needle)) continue;
@@ -262,8 +268,14 @@
     float w = list_picker_width(cell.width());
     bool done = popup(window, "dv_list", cell, widgets::PopupSide::Below, w, [&] {
       // 22 units a row plus 4, up to 200: five items take 114, and nine would take 202 and are
-      // held to 200.
-      ImGui::BeginChild("items", ImVec2(w, std::min(200.f, 22.f * static_cast<float>(items.size()) + 4)));
+      // held to 200. An empty list keeps one row, for the line that says so.
+      const float rows = static_cast<float>(std::max<std::size_t>(items.size(), 1));
+      ImGui::BeginChild("items", ImVec2(w, std::min(200.f, 22.f * rows + 4)));
+      if (items.empty()) {
+        const char* none = "No items";
+        seen(none);
+        ImGui::TextDisabled("%s", none);
+      }
       bool chosen = false;
       for (const auto& item : items) {
         const bool hit = data_label::button(item, w, 18);
